The floating toolbar tests do not check what happens when the mouse leaves the bar while it is still sliding down. Users do this whenever they brush the top edge of the screen, so tests should confirm that the bar turns back from where it is and comes to rest slid up.

The table of slides that overshoot covers starts at tops -20 and 300, which give distances of 20, 25 and 345 pixels. None of these is a position that a full slide down passes through. From top -45 the steps are 9, 8, 7, 6 and 5, so the tops after each tick are -36, -28, -21, -15 and -10. The window tests have probably only sent WM_MOUSELEAVE to a bar that had finished its slide, so a reversal on the way down has no check of its own.

I want to pin this at both levels. A table row with the window at {0, -10, 700, 40} checks the arithmetic alone, and a window test checks that leaving picks a new step from the current position. Calling StartSlide directly would be shorter, but it would skip the mouse handling, which is what the user actually triggers. I therefore hover with Move, send a few ticks and then send WM_MOUSELEAVE.

The number of ticks matters. FirstSlideStep takes minus the integer part of sqrt(2 * (bottom - 5)) for a slide up. After five ticks the bottom is 40, the distance is 35 and the first step is -8. The steps from 8 down to 1 add up to 36, one more than the distance, so the bar must be held at top -45 and not merely moved by the steps. This makes the position a fitting row for the overshoot table, whose comment has to name 35 among its distances.

In the window test, the exact position after five ticks shows that the slide really is unfinished. The step of -8 separates a new slide from one that keeps its old downward step, and also from one that always starts at -9. Twenty more ticks are more than the way back needs, so the final rectangle also shows that the bar stays at rest. The ticks are sent directly as WM_TIMER without pumping the queue, so the real timer should not add any of its own.

@@ -112,12 +112,13 @@
         bool down;
         CRect rest;
     };
-    // The distances are 20, 25 and 345 pixels. A countdown by one to a last step of 1 covers sums
-    // such as 15, 21, 28, 325 or 351, none of these distances, so the bar must be held at its
+    // The distances are 20, 25, 35 and 345 pixels. A countdown by one to a last step of 1 covers
+    // sums such as 15, 21, 28, 325 or 351, none of these distances, so the bar must be held at its
     // resting place and not merely moved by the steps.
     const Case cases[] = {
         {"down from half way", {0, -20, 700, 30}, true, {0, 0, 700, 50}},
         {"up from half way", {0, -20, 700, 30}, false, {0, -45, 700, 5}},
+        {"up before a slide down has ended", {0, -10, 700, 40}, false, {0, -45, 700, 5}},
         {"up from far below the top", {0, 300, 700, 350}, false, {0, -45, 700, 5}},
     };
     for (const Case& test : cases)
@@ -319,6 +320,25 @@
     EXPECT_EQ(CRect(150, -45, 850, 5), window);
 }
 
+TEST_F(FloatingToolbarWindow, LeavingABarStillSlidingDownTurnsItBack)
+{
+    bar.MoveWindow(150, -45, 700, 50);
+    Move(Centre(6));
+    // The first five steps, 9 to 5, bring the bar 35 of its 45 pixels down.
+    for (int tick = 0; tick < 5; ++tick)
+        bar.SendMessage(WM_TIMER, CFloatingToolbar::kSlideTimer, 0);
+    CRect window;
+    bar.GetWindowRect(&window);
+    EXPECT_EQ(CRect(150, -10, 850, 40), window);
+    bar.SendMessage(WM_MOUSELEAVE, 0, 0);
+    // The way back is 35 pixels, and 8 is the integer part of the square root of twice that.
+    EXPECT_EQ(-8, bar.SlideStep());
+    for (int tick = 0; tick < 20; ++tick)
+        bar.SendMessage(WM_TIMER, CFloatingToolbar::kSlideTimer, 0);
+    bar.GetWindowRect(&window);
+    EXPECT_EQ(CRect(150, -45, 850, 5), window);
+}
+
 TEST_F(FloatingToolbarWindow, CentringFollowsTheFrameOnlyWhileShown)
 {
     bar.MoveWindow(0, -45, 700, 50);
